The write oracle test gives the writer a sampling code for each JPEG layout, but it never checks that the stream uses that sampling. A writer that ignored the code would still decode cleanly to the right size and component count. The quality comparison with cjpeg also leaves out 4:2:2. We want the oracle to confirm each component's sampling factors in the layout test, to compare RGB pixels at 4:2:2 with cjpeg, and to show that chroma detail is lost only along the directions that a three-channel code halves.

The layout test writes each admitted pair of pixels and JPEG layout with a sampling code, decodes the result with libjpeg-turbo, and then checks `view.ok`, the warnings, the width, the height and the component count. None of these five results depends on the sampling code. The code goes into the request and is printed in the trace, but nothing reads it back from the stream.

A concrete case shows the gap. Take a 17 by 17 image with three JPEG channels and `RMX_SUBSAMPLING_422`, and suppose the writer declares 1x1 for every component and codes the image consistently that way. The decode succeeds with 0 warnings, a width and height of 17 and 3 components, so every present check passes although the caller asked for something else. A correct stream gives exactly the same five results, so the test cannot tell the two apart.

The factors that each code stands for are part of the public interface. `RMX_SUBSAMPLING_420` is 2x2, 1x1, 1x1 and `RMX_SUBSAMPLING_422` is 2x1, 1x1, 1x1. The two four-channel codes repeat the first component's factors on the fourth, and `RMX_SUBSAMPLING_NONE` is 1x1 throughout. I can therefore state the expected factors in the test without relying on how the encoder works internally.

To read the factors back I use `readCoefficientsStrict`, which the strict decode header already provides. It returns `h` and `v` for each component and counts warnings in the same way as `decodeStrict`. `LIBJPEG_VIEW` has no sampling fields, and adding them would mean changing a support header that other tests probably share. The price is a second read of each stream. That read stops at the coefficients, so it needs no inverse transform and no colour conversion.

The expected factors go into one small function, `samplingFor`, which takes the code and the component index. Components 0 and 3 carry the larger factors and the others are always 1x1. `expectSampling` compares a stream against that function and puts the component number in the failure message. It asserts the component count before it indexes, so a stream with too few components fails cleanly instead of reading past the end of the vector.

With this in place, the 17 by 17 stream from my example fails: component 0 reports `h` as 1 where 2 is expected. The correct stream reports 2x1, 1x1, 1x1 and passes. For a one-channel or two-channel JPEG the only code tried is `RMX_SUBSAMPLING_NONE`, so the expectation there is simply 1x1.

The second gap is in the comparison with cjpeg. Its cases cover 4:2:0 and no subsampling for RGB, and no subsampling for the other two pixel colours. The set-up explains why 4:2:2 is absent: a single value `h0` is passed for both directions, and the comment beside it says that a 4:2:2 case would need two different factors. The limitation is in the test's own plumbing, not in the writer.

I remove it by passing the sampling code to `libjpegCompress` instead of two factors. The function then sets the factors of every component from `samplingFor`. Setting only the first component relies on the library's defaults for the rest, and setting all of them makes the reference stream follow the same table as the check. For the existing cases the first component's factors do not change: 2 and 2 for 4:2:0, 1 and 1 otherwise. The chroma factors are written as 1 and 1, which is what the old comment already assumed of them.

I could have kept the two parameters and computed an `h0` and a `v0` at the call. That would be a smaller change, but the meaning of a code would then be written in two places, and a mistake in one of them would look like a quality difference in the writer.

The new quality case uses RGB pixels at 4:2:2 and goes through the same limits as the others: PSNR that rises with quality, no more than 0.5 dB below cjpeg's, and a scan size within 6 %. I leave those limits alone. Both sides of the image are multiples of 16, and a 4:2:2 MCU is 16 by 8, so edge padding stays out of the comparison here too. The comment on the image size says "at either sampling", which has to change now that there are three.

Declared factors and an overall PSNR still say little about direction when a failure has to be understood. I therefore add a small, direct test. It writes Y, Cb, Cr pixels with flat luma, and chroma that alternates between 64 and 192 either on every column or on every row. Under 4:2:2 the row stripes should survive and the column stripes should vanish. Under 4:2:0 both should vanish, and without subsampling both should survive.

The limits can be worked out by hand. When a pair of 64 and 192 is averaged, the result is 128, which is wrong by 64 in two of the three channels. The mean squared error is then about 2731 and the PSNR about 13.8 dB. If a writer kept one sample of each pair instead, half the pixels would be wrong by 128 and the PSNR would fall to about 10.8 dB. A limit of 20 dB for lost stripes is therefore safe either way. Stripes that survive at quality 100 should be wrong only by rounding, and an error of 1 in every sample still gives about 48.1 dB, so 40 dB leaves room.

The stripe image is 32 by 32, so every MCU is complete at all three samplings and padding plays no part. Chroma that is constant along the halved direction passes through averaging and through libjpeg-turbo's interpolation unchanged, so the surviving case does not depend on which upsampling filter the decoder uses. I decode to `JCS_YCbCr`, so no colour conversion blurs the result. The test also asserts that both pixel vectors have the same size before it calls `psnr`, because `psnr` indexes both by the length of the first.

Two comments need to follow the checks. The one at the top of the file promises only size and components for the layouts, and the one above `decodeStrict` in the layout test lists only validity, size and component count. No existing check is dropped or loosened, and the writer is not touched. The one assumption I cannot settle from the test code is that the writer's 4:2:2 chroma averaging comes as close to cjpeg's as its 4:2:0 averaging does. That is probably so, and the first run of the new quality case will show it.

@@ -1,6 +1,7 @@
 // What we write, as libjpeg-turbo sees it: every admitted pixel and JPEG layout
-// decodes without a warning to the size and components written, and the quality
-// at each setting matches cjpeg's.
+// decodes without a warning to the size, components and sampling written, the
+// quality at each setting matches cjpeg's, and chroma loses detail only along
+// the directions its sampling code halves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,39 @@
   if (channels == 3) return {RMX_SUBSAMPLING_NONE, RMX_SUBSAMPLING_420, RMX_SUBSAMPLING_422};
   if (channels == 4) return {RMX_SUBSAMPLING_NONE, RMX_SUBSAMPLING_4204, RMX_SUBSAMPLING_4224};
   return {RMX_SUBSAMPLING_NONE};
+}
+
+// Sampling factors of one component.
+struct SAMPLING {
+  int32_t h;
+  int32_t v;
+};
+
+// The factors a code stands for, by component in frame order: the first and fourth components
+// carry the larger factors, the second and third are always 1x1.
+SAMPLING samplingFor(int32_t code, int32_t component) {
+  if (component == 1 || component == 2) return {1, 1};
+  switch (code) {
+    case RMX_SUBSAMPLING_420:
+    case RMX_SUBSAMPLING_4204: return {2, 2};
+    case RMX_SUBSAMPLING_422:
+    case RMX_SUBSAMPLING_4224: return {2, 1};
+    default: return {1, 1};
+  }
+}
+
+// Checks that the frame of `jpeg` declares, for each of its components, the factors of `code`.
+void expectSampling(const std::vector<uint8_t>& jpeg, int32_t code, int32_t channels) {
+  const libjpeg::COEFFICIENT_PLANES planes = libjpeg::readCoefficientsStrict(jpeg);
+  ASSERT_TRUE(planes.ok);
+  EXPECT_EQ(planes.warnings, 0);
+  ASSERT_EQ(planes.components.size(), static_cast<size_t>(channels));
+  for (int32_t i = 0; i < channels; ++i) {
+    const SAMPLING expected = samplingFor(code, i);
+    const libjpeg::COEFFICIENT_PLANES::COMPONENT& component = planes.components[static_cast<size_t>(i)];
+    EXPECT_EQ(component.h, expected.h) << "component " << i;
+    EXPECT_EQ(component.v, expected.v) << "component " << i;
+  }
 }
 
 TEST(WriteOracle, EveryLayoutDecodesWithoutWarning) {
@@ -94,14 +128,16 @@
                                         << (r.bottom_up ? " bottom-up" : "") << (r.pixel_row_pad ? " padded" : ""));
         const rmxtest::WRITE_RESULT written = rmxtest::writeJpeg(r);
         ASSERT_EQ(written.status, 0);
-        // No output colour space is requested, because only validity, size and component count are
-        // checked here, not sample values.
+        // No output colour space is requested, because only validity, size, component count and
+        // sampling are checked here, not sample values.
         const LIBJPEG_VIEW view = decodeStrict(written.jpeg, JCS_UNKNOWN);
         ASSERT_TRUE(view.ok);
         EXPECT_EQ(view.warnings, 0);
         EXPECT_EQ(view.width, size[0]);
         EXPECT_EQ(view.height, size[1]);
         EXPECT_EQ(view.components, pair.jpeg_channels);
+        // A writer that ignored the code would pass everything above.
+        expectSampling(written.jpeg, code, pair.jpeg_channels);
       }
     }
   }
@@ -160,16 +196,18 @@
 // libjpeg-turbo's compression of the same pixels as cjpeg does it (standard
 // tables, accurate integer transform), from R,G,B, grey or Y,Cb,Cr samples.
 std::vector<uint8_t> libjpegCompress(const std::vector<uint8_t>& pixels, int32_t width, int32_t height,
-                                     int32_t channels, J_COLOR_SPACE input, int32_t quality, int32_t h0, int32_t v0) {
+                                     int32_t channels, J_COLOR_SPACE input, int32_t quality, int32_t code) {
   libjpeg::COMPRESSOR c(width, height, channels, input);
   // TRUE limits the quantization entries to the baseline range of 1 to 255, which matters at low
   // qualities.
   jpeg_set_quality(&c.cinfo, quality, TRUE);
   c.cinfo.dct_method = JDCT_ISLOW;
-  // Only the first component's factors are set; the sampling ratio follows from how they compare
-  // with those of the others, so 2 and 2 mean 4:2:0 when the others are 1 and 1.
-  c.cinfo.comp_info[0].h_samp_factor = h0;
-  c.cinfo.comp_info[0].v_samp_factor = v0;
+  // Every component's factors are set, so the library's default sampling plays no part.
+  for (int i = 0; i < c.cinfo.num_components; ++i) {
+    const SAMPLING sampling = samplingFor(code, i);
+    c.cinfo.comp_info[i].h_samp_factor = sampling.h;
+    c.cinfo.comp_info[i].v_samp_factor = sampling.v;
+  }
   return c.compress(pixels);
 }
 
@@ -178,8 +216,8 @@
 // stays within 6 % of cjpeg's. Both streams are decoded by libjpeg-turbo into
 // the pixels' own colour space.
 TEST(WriteOracle, QualityAndSizeMatchCjpeg) {
-  // Both sides are multiples of 16, so edge padding does not affect the comparison at either
-  // sampling.
+  // Both sides are multiples of 16, so edge padding does not affect the comparison at any of the
+  // samplings.
   const int32_t width = 256;
   const int32_t height = 192;
   struct CASE {
@@ -187,8 +225,11 @@
     int32_t channels;
     int32_t code;
   };
-  const CASE cases[] = {{RMX_COLOR_RGB, 3, RMX_SUBSAMPLING_420}, {RMX_COLOR_RGB, 3, RMX_SUBSAMPLING_NONE},
-                        {RMX_COLOR_YCBCR, 3, RMX_SUBSAMPLING_NONE}, {RMX_COLOR_GRAY, 1, RMX_SUBSAMPLING_NONE}};
+  const CASE cases[] = {{RMX_COLOR_RGB, 3, RMX_SUBSAMPLING_420},
+                        {RMX_COLOR_RGB, 3, RMX_SUBSAMPLING_422},
+                        {RMX_COLOR_RGB, 3, RMX_SUBSAMPLING_NONE},
+                        {RMX_COLOR_YCBCR, 3, RMX_SUBSAMPLING_NONE},
+                        {RMX_COLOR_GRAY, 1, RMX_SUBSAMPLING_NONE}};
   for (const CASE& c : cases) {
     const std::vector<uint8_t> pixels = naturalImage(width, height, c.channels);
     // Starts again for each case, since PSNR is compared only between qualities of the same pixels
@@ -214,10 +255,7 @@
       const J_COLOR_SPACE space = c.pixel_color == RMX_COLOR_GRAY ? JCS_GRAYSCALE
                                   : c.pixel_color == RMX_COLOR_RGB ? JCS_RGB
                                                                    : JCS_YCbCr;
-      // One value serves for both directions, which is enough for 4:2:0 and no subsampling; a
-      // 4:2:2 case would need two different factors.
-      const int32_t h0 = c.code == RMX_SUBSAMPLING_420 ? 2 : 1;
-      const std::vector<uint8_t> theirs = libjpegCompress(pixels, width, height, c.channels, space, quality, h0, h0);
+      const std::vector<uint8_t> theirs = libjpegCompress(pixels, width, height, c.channels, space, quality, c.code);
       const LIBJPEG_VIEW oursDecoded = decodeStrict(ours.jpeg, space);
       const LIBJPEG_VIEW theirsDecoded = decodeStrict(theirs, space);
       ASSERT_TRUE(oursDecoded.ok);
@@ -240,4 +278,57 @@
   }
 }
 
+// Square Y,Cb,Cr pixels with flat luma and chroma that alternates between 64 and 192, on every
+// column or on every row; Cb and Cr alternate in opposite phase.
+std::vector<uint8_t> chromaStripes(int32_t size, bool columns) {
+  const uint8_t low = 64;
+  const uint8_t high = 192;
+  std::vector<uint8_t> pixels(rmxtest::sizeProduct(size, size, 3));
+  for (int32_t y = 0; y < size; ++y) {
+    for (int32_t x = 0; x < size; ++x) {
+      const bool odd = (columns ? x : y) % 2 == 1;
+      const size_t at = rmxtest::sizeProduct(y * size + x, 3);
+      pixels[at] = 128;
+      pixels[at + 1] = odd ? high : low;
+      pixels[at + 2] = odd ? low : high;
+    }
+  }
+  return pixels;
+}
+
+// Stripes one pixel wide survive only in a direction the code leaves at full resolution: 4:2:2
+// keeps those that change from row to row and loses those that change from column to column,
+// 4:2:0 loses both, and no subsampling keeps both.
+TEST(WriteOracle, ChromaIsHalvedOnlyAlongTheSampledDirections) {
+  // Whole MCUs at every sampling, so no edge padding is involved.
+  const int32_t size = 32;
+  for (const int32_t code : codesFor(3)) {
+    const SAMPLING luma = samplingFor(code, 0);
+    for (const bool columns : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "code " << code << (columns ? ", column" : ", row") << " stripes");
+      rmxtest::WRITE_REQUEST r;
+      r.pixels = chromaStripes(size, columns);
+      r.pixel_width = size;
+      r.pixel_height = size;
+      r.pixel_color = RMX_COLOR_YCBCR;
+      r.jpeg_subsampling = code;
+      // The finest quantization, so that what is lost is lost to the sampling.
+      r.quality = 100;
+      const rmxtest::WRITE_RESULT written = rmxtest::writeJpeg(r);
+      ASSERT_EQ(written.status, 0);
+      const LIBJPEG_VIEW view = decodeStrict(written.jpeg, JCS_YCbCr);
+      ASSERT_TRUE(view.ok);
+      ASSERT_EQ(view.pixels.size(), r.pixels.size());
+      const double kept = psnr(r.pixels, view.pixels);
+      // Averaged stripes turn into a flat 128, wrong by 64 in two channels of three: about
+      // 13.8 dB. Stripes that survive are wrong by rounding only, about 48 dB or more.
+      if ((columns ? luma.h : luma.v) == 2) {
+        EXPECT_LT(kept, 20.0);
+      } else {
+        EXPECT_GT(kept, 40.0);
+      }
+    }
+  }
+}
+
 }  // namespace
